Copying an event handle builds the new event object while the registry mutex is held, and destroying a handle can free the old object under it. Work on unrelated events has to wait for those allocations and frees. The mutex should cover only the registry's own bookkeeping in copying, destroying and reading attributes. A source handle destroyed by another thread during a copy must still give a valid copy. References taken for creating, copying and waiting should be dropped however the operation ends, including a single wait. Result codes stay as they are.

The registry has one mutex, and it is what every thread meets on, whichever event it works with. The header says that setting and resetting run under this mutex too, so the time spent under it in one operation is a delay for all the others. I therefore look at what each operation really does between locking and unlocking.

`Copy` is the worst case. It takes the `Guard` on its first line and keeps it to the end. In between it runs `new CZtEventElement(...)`, which allocates the object and its record, makes the system event and, for a named event, converts the name. None of that touches `m_Events`. `Create` already constructs its element before it takes the `Guard`, so the two functions disagree about something that should be the same in both.

Destroying has the opposite problem. `DestroyLocked` erases the entry and then calls `element->Release()`. When no wait holds a reference, that is the last one, and the destructor runs with the mutex held. `Destroy` does this directly, and `Copy` does it for the handle it replaces. `GetAttributes` is a milder case: it assigns to the caller's `*name` under the mutex, and that assignment may free the text the caller's string held before.

The cure is reference counting, which the elements already have. If an operation holds its own reference, the object cannot go away, and the operation can leave the mutex. The attributes are documented as fixed once the object is built, so reading `ManualReset()`, `InitialState()` and `Name()` without the mutex is safe. The waits already work in this way, so I extend an existing rule rather than invent one.

Reference ownership is written by hand in several styles today. `Create` and `Copy` keep a raw pointer outside the `try` so that the handler can release it, `Wait` calls `Release()` after the system wait, and `WaitMultiple` uses the small class `References`. The style in `Wait` is the fragile one: if `OsEvent().Wait` were ever left by an exception, the reference would never be dropped. Releasing outside the mutex in more places would add more such paths, so I want one owner type first.

`std::unique_ptr` with a deleter that calls `Release()` fits exactly. It takes over a reference that already exists, which is what `new CZtEventElement` and `Acquire` hand out. The library's own `CZtCoPtr` adds a reference when it is constructed from a pointer, so each of these places would need an additional `Release()` to balance the count. The alias `ElementRef` also replaces `References`: an array of them releases whatever has been filled in, and the empty entries cost one null check each, which is little beside a wait.

`Copy` and `GetAttributes` need the same answer from a look-up: `ZT_E_INVALID_TYPE` for an unknown handle, `ZT_E_FAIL` for a handle registered without an object, and otherwise a counted object. `Acquire` cannot give it, because it returns null in both failing cases. A file-local `Lookup` returns the code and fills an `ElementRef`, and `Acquire` can be written on top of it by ignoring the code. A test registers a handle with a null object, so the difference between the two codes must survive.

Take a source handle A for a manual-reset event named "ready", and a destination that holds handle B of an unnamed event nobody waits for. With the present lines, `Copy` locks, finds A, constructs the copy C, inserts C, frees B's object inside `DestroyLocked`, stores C and only then unlocks. With the new lines, it locks to find A and take a reference, then unlocks and constructs C. It locks again to insert C, remove B and store C, and frees B's object after unlocking. In both versions the caller gets 0 and C in the destination, and B is no longer registered.

The second locked section in `Copy` has to keep registration, removal and the write to `*destination` together. Today two threads that copy into one destination variable are serialised by the mutex, and splitting those steps would lose that. The order also stays: the copy is registered first, so when memory runs out the destination still holds its old handle and the result is `ZT_E_FAIL`. If the insertion throws, the `Guard` is destroyed before `copy`, so the unused object is also freed outside the mutex.

Leaving the mutex between the two sections opens a window in which another thread may destroy A. The reference in `original` keeps A's object alive, so the name and flags can still be read, and a named event still exists for the copy to open. The result is the same as if the copy had come just before the destruction. When the destination is the source itself, `original` likewise keeps the object alive until the function returns.

`DestroyLocked` is declared in the header and returns only a code, so I keep its signature. Instead, its callers take a reference through `Acquire` before they call it, and the `Release()` inside is then never the last one. This costs a second look-up per destroyed handle and a nested lock, which is allowed because `CZtAutoMutex` is re-entrant. The owner must be declared before the `Guard`, since locals are destroyed in reverse order, and the comment on `ElementRef` states this rule.

For an unknown handle, `Destroy` behaves as before. `Acquire` returns null, `last` stays empty, and `DestroyLocked` answers `ZT_E_INVALID_TYPE`. If two threads destroy the same handle, the first one to lock removes the entry and gets `ZT_S_OK`, while the second finds nothing and gets `ZT_E_INVALID_TYPE`. A handle registered with a null object is still removed with `ZT_S_OK`, because only the `ElementRef` is empty in that case.

In `WaitMultiple`, the pointers to the system events can be stored in the same loop that takes the references, because each pointer refers into an object that the array keeps alive. The duplicate check for wait-all then compares `*osEvents[j]` with the event just found. For two handles of one named event with `waitAll` set, index 1 matches index 0, and the call returns `kWaitFailed` as it does now. The array is declared before the locked block, so an early return drops the references already taken after the mutex is free.

Tests should pin down the codes first: copying and reading attributes of an unknown handle and of a handle without an object, and copying a handle onto itself. A concurrent test should copy a named event while another thread destroys the source. It should accept either `ZT_E_INVALID_TYPE` or a copy that can be set and waited for. The shorter time under the mutex is hard to assert without depending on timing, so I would check that by reading the scopes.

@@ -1,5 +1,6 @@
 #include "concurrency/eventmgr.h"
 
+#include <memory>
 #include <new>
 
 #include "concurrency/eventelement.h"
@@ -9,28 +10,15 @@
 
 namespace {
 
-/// Drops the references a wait took, however the wait ends.
-class References {
-public:
-    References() = default;
-    References(const References&) = delete;
-    References& operator=(const References&) = delete;
-    ~References() {
-        for (unsigned int i = 0; i < m_nCount; ++i)
-            m_Elements[i]->Release();
-    }
-
-    /// Takes one reference on `element`.
-    void Add(CZtEventElement* element) {
-        element->AddRef();
-        m_Elements[m_nCount++] = element;
-    }
-    const CZtEventElement& operator[](unsigned int index) const { return *m_Elements[index]; }
-
-private:
-    CZtEventElement* m_Elements[platform::kMaxWaitObjects];
-    unsigned int m_nCount = 0;
+/// Drops the reference an `ElementRef` owns.
+struct ReleaseElement {
+    void operator()(const CZtEventElement* element) const { element->Release(); }
 };
+
+/// Owns one reference to an event object, or none, and drops it however the
+/// operation ends. Declare it before a `Guard`: it then goes after the guard
+/// has let the mutex go, and an object it frees is freed outside the mutex.
+using ElementRef = std::unique_ptr<CZtEventElement, ReleaseElement>;
 
 /// Holds the registry mutex for a scope. Calls the mutex directly rather than
 /// through CZtAutoMutexLock, whose exported constructor and destructor add two
@@ -46,6 +34,23 @@
     CZtAutoMutex& m_Mutex;
 };
 
+/// Looks `event` up in `events` under `mutex` and gives the empty `element` a
+/// reference of its own to the object, which stays valid without the mutex.
+/// ZT_E_INVALID_TYPE for an unknown handle, ZT_E_FAIL for one without an
+/// object; `element` stays empty then.
+unsigned int Lookup(CZtAutoMutex& mutex, const QMap<const tagZTEVENT*, CZtEventElement*>& events,
+                    const tagZTEVENT* event, ElementRef& element) {
+    Guard lock(mutex);
+    const auto found = events.constFind(event);
+    if (found == events.constEnd())
+        return ZT_E_INVALID_TYPE;
+    if (!found.value())
+        return ZT_E_FAIL;
+    found.value()->AddRef();
+    element.reset(found.value());
+    return ZT_S_OK;
+}
+
 }  // namespace
 
 CZtEventMgr::~CZtEventMgr() {
@@ -58,17 +63,15 @@
 }
 
 tagZTEVENT* CZtEventMgr::Create(bool manualReset, bool initialState, const CZtString* name) {
-    CZtEventElement* element = nullptr;
     try {
-        element = new CZtEventElement(manualReset, initialState, name);
+        ElementRef element(new CZtEventElement(manualReset, initialState, name));
         Guard lock(m_Mutex);
-        m_Events.insert(element->Handle(), element);
+        m_Events.insert(element->Handle(), element.get());
+        // The reference now belongs to the registry.
+        return element.release()->Handle();
     } catch (const std::bad_alloc&) {
-        if (element)
-            element->Release();
         return nullptr;
     }
-    return element->Handle();
 }
 
 unsigned int CZtEventMgr::DestroyLocked(const tagZTEVENT* event) {
@@ -77,15 +80,20 @@
         return ZT_E_INVALID_TYPE;
     CZtEventElement* element = found.value();
     m_Events.erase(found);
-    // The registry's reference; a wait that still holds one keeps the object
-    // (and the record, so the address is not reused) until it ends.
+    // The registry's reference, never the last one here: the caller holds one
+    // of its own and drops it once the mutex is free. A wait that still holds
+    // one keeps the object (and the record, so the address is not reused)
+    // until it ends.
     if (element)
         element->Release();
     return ZT_S_OK;
 }
 
 unsigned int CZtEventMgr::Destroy(const tagZTEVENT* event) {
-    Guard lock(m_Mutex);
+    // Outlives the guard, so the object is freed outside the mutex.
+    ElementRef last;
+    Guard lock(m_Mutex);
+    last.reset(Acquire(event));
     return DestroyLocked(event);
 }
 
@@ -109,41 +117,41 @@
 }
 
 unsigned int CZtEventMgr::Copy(const tagZTEVENT* source, tagZTEVENT** destination) {
-    Guard lock(m_Mutex);
-    const auto found = m_Events.constFind(source);
-    if (found == m_Events.constEnd())
-        return ZT_E_INVALID_TYPE;
-    const CZtEventElement* original = found.value();
-    if (!original)
+    // The reference keeps the source's object (and a named event) alive while
+    // the copy is made, even when another thread destroys the handle.
+    ElementRef original;
+    const unsigned int result = Lookup(m_Mutex, m_Events, source, original);
+    if (ZtFailed(result))
+        return result;
+    // The destination's old object; outlives the guard below.
+    ElementRef replaced;
+    try {
+        ElementRef copy(new CZtEventElement(original->ManualReset() != 0,
+                                            original->InitialState() != 0, &original->Name()));
+        // The copy is registered before the destination's old handle goes, so
+        // a failure leaves the destination as it was. Both happen in one step
+        // with the store, for threads that share a destination.
+        Guard lock(m_Mutex);
+        m_Events.insert(copy->Handle(), copy.get());
+        tagZTEVENT* const handle = copy.release()->Handle();
+        if (*destination) {
+            replaced.reset(Acquire(*destination));
+            DestroyLocked(*destination);
+        }
+        *destination = handle;
+    } catch (const std::bad_alloc&) {
         return ZT_E_FAIL;
-    // The copy is registered before the destination's old handle goes: that
-    // handle may be the source itself, whose object the copy is made from, and
-    // a failure leaves the destination as it was.
-    CZtEventElement* copy = nullptr;
-    try {
-        copy = new CZtEventElement(original->ManualReset() != 0, original->InitialState() != 0,
-                                   &original->Name());
-        m_Events.insert(copy->Handle(), copy);
-    } catch (const std::bad_alloc&) {
-        if (copy)
-            copy->Release();
-        return ZT_E_FAIL;
-    }
-    if (*destination)
-        DestroyLocked(*destination);
-    *destination = copy->Handle();
+    }
     return ZT_S_OK;
 }
 
 unsigned int CZtEventMgr::GetAttributes(const tagZTEVENT* event, unsigned char* manualReset,
                                         unsigned char* initialState, CZtString* name) {
-    Guard lock(m_Mutex);
-    const auto found = m_Events.constFind(event);
-    if (found == m_Events.constEnd())
-        return ZT_E_INVALID_TYPE;
-    const CZtEventElement* element = found.value();
-    if (!element)
-        return ZT_E_FAIL;
+    // The attributes never change, so the reference is enough to read them.
+    ElementRef element;
+    const unsigned int result = Lookup(m_Mutex, m_Events, event, element);
+    if (ZtFailed(result))
+        return result;
     if (manualReset)
         *manualReset = element->ManualReset();
     if (initialState)
@@ -154,12 +162,10 @@
 }
 
 CZtEventElement* CZtEventMgr::Acquire(const tagZTEVENT* event) {
-    Guard lock(m_Mutex);
-    const auto found = m_Events.constFind(event);
-    if (found == m_Events.constEnd() || !found.value())
-        return nullptr;
-    found.value()->AddRef();
-    return found.value();
+    ElementRef element;
+    // Either failure leaves `element` empty.
+    Lookup(m_Mutex, m_Events, event, element);
+    return element.release();
 }
 
 void CZtEventMgr::Register(const tagZTEVENT* event, CZtEventElement* element) {
@@ -168,20 +174,20 @@
 }
 
 unsigned int CZtEventMgr::Wait(const tagZTEVENT* event, unsigned int milliseconds) {
-    CZtEventElement* element = Acquire(event);
+    const ElementRef element(Acquire(event));
     if (!element)
         return platform::kWaitFailed;
     // An empty system event fails the wait at once.
-    const unsigned int result = element->OsEvent().Wait(milliseconds);
-    element->Release();
-    return result;
+    return element->OsEvent().Wait(milliseconds);
 }
 
 unsigned int CZtEventMgr::WaitMultiple(unsigned int count, tagZTEVENT* const* events, bool waitAll,
                                        unsigned int milliseconds) {
     if (count == 0 || count > platform::kMaxWaitObjects || !events)
         return platform::kWaitFailed;
-    References references;
+    // Keep the objects behind `osEvents` alive until the wait ends.
+    ElementRef references[platform::kMaxWaitObjects];
+    const platform::Event* osEvents[platform::kMaxWaitObjects];
     {
         Guard lock(m_Mutex);
         for (unsigned int i = 0; i < count; ++i) {
@@ -194,16 +200,15 @@
             // step; two handles of one named event are the same event.
             if (waitAll) {
                 for (unsigned int j = 0; j < i; ++j) {
-                    if (references[j].OsEvent() == found.value()->OsEvent())
+                    if (*osEvents[j] == found.value()->OsEvent())
                         return platform::kWaitFailed;
                 }
             }
-            references.Add(found.value());
+            found.value()->AddRef();
+            references[i].reset(found.value());
+            osEvents[i] = &references[i]->OsEvent();
         }
     }
-    const platform::Event* osEvents[platform::kMaxWaitObjects];
-    for (unsigned int i = 0; i < count; ++i)
-        osEvents[i] = &references[i].OsEvent();
     return platform::Event::WaitMultiple(osEvents, count, waitAll, milliseconds);
 }
 
